Wrapped text in the browser breaks only at spaces, so a word longer than the line is cut wherever the width runs out. A registry path is then split in the middle of a key name, and a run of wide characters can leave a full stop alone on the next line. Such long words should break after a backslash or beside a wide character, without stranding common punctuation where another break exists. Words that fit must stay whole, as today. A wrapped line must also keep to the requested width, which an escape or wide character after a moved word can exceed now.

The loop in wrapped looks for one kind of break only. When a cell does not fit, it searches the full line backwards for a cell whose text is a single space and moves everything after that space to the next line. If the line has no space, start is full.end(), so the break falls right where the columns run out. That is fine for prose, but not for a word that is longer than the line.

Long words are normal in this tool. Both dialog.cpp and panes.cpp pass their messages through wrapped, and messages in a registry tool probably name key paths often. A path may have no space from one end to the other, so it always takes the fallback. With HKCU\Software\Classes at 16 columns, the present code gives HKCU\Software\Cl and then asses. Breaking after the last backslash that fits gives HKCU\Software\ and then Classes, which is as short and much easier to read.

Text in wide characters has the same problem in another form, because it is usually written without spaces. Five wide cells, four ideographs and the full stop U+3002, take ten columns. At 8 columns the present code puts the four ideographs on one line and the full stop alone on the next. I want the last ideograph to move along with the full stop, so the lines hold three ideographs, then one ideograph and the stop.

There is also a fault in the width itself. After a break at a space, the loop sets taken to the columns of the moved part and pushes the current cell without checking again whether it fits. Take "ab cdef" followed by U+000A at 8 columns. The line holds 7 columns and the escape needs 6, so "cdef" moves down and the escape joins it, which makes a line of 10 columns. screen.cpp passes cells through cut, so the end of that line is probably lost behind an ellipsis.

That fault belongs to this change, because the additional break places make it easier to reach: more breaks would move a part of the line down and then add a cell to it. I therefore turn the check into a while loop. In the example, the first pass leaves "ab " and moves "cdef", the second pass finds no better place and breaks at the end, and the escape stands on its own line. A cell wider than the whole line still gets a line to itself, since the loop stops once the current line is empty.

The order of preference matters. I could treat spaces, backslashes and wide characters alike and take whichever comes last, which would fill lines better. But then a path that fits on the next line would be split, and the callers would see different breaks in text that wraps well today. So a space in the line always wins, exactly as now, and the other places count only when the line has no space. The two existing wrapping tests, "one two three" at 8 and "abcdefgh" at 3, follow the same breaks as before.

The rule for a single pair of neighbouring cells goes into may_part. After a backslash a break is allowed unless another backslash follows, so the pair in front of a server name stays together. Otherwise at least one of the two cells must be wide, the second must not be in never_first, and the first must not be in never_last. I leave never_first out of the backslash rule on purpose: key names such as .txt begin with a stop, and a line may well start with such a name.

An escape needs some care, because its text begins with a backslash too. is_separator compares the whole text of the cell, so an escape never looks like a path separator, and is_one_of rejects escapes before it looks at the first character. is_wide tests for exactly two columns, which no escape has, since its columns are the length of its \uXXXX text. For ordinary cells, looking only at the first character is right, because combining marks come after the base character.

Backslashes at the beginning of a line are another case. For \Software at a narrow width, the only backslash is the first cell, and breaking there would leave a line with nothing but a backslash on it. end_of_line therefore skips the leading run of separators and falls back to the end of the line if it finds nothing else. A line made up entirely of backslashes is handled the same way.

The loop must also terminate. end_of_line is called only for a line that is not empty, and it never returns its beginning: the base of the reverse iterator lies after the space, the backward search stops before the first cell, and the fallback is the end. Every pass therefore keeps at least one cell on the finished line and moves fewer cells on, until the current cell fits or the new line is empty.

A space that does not fit needs separate treatment before the loop. Today it causes a break at the end of the line and is then dropped, because the new line is empty. I keep that result but state it directly: start an empty line, reset taken and go on to the next cell. Only the overflowing space is dropped, so a second space after it still begins the new line, as it does now.

Tests should pin down the path at 16 columns, the five wide cells at 8, and "ab cdef" with the line feed at 8, where columns_of must not exceed 8 for any line. A doubled backslash before a long server name and a path after a space that fits whole on the next line are worth adding, since they protect the exceptions. One more case, a wide character and a full stop at 2 columns, should show that the stop still gets its own line when there is no other place to break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/kvreg/reg_text/units.h"
 #include "tools/kvreg/shown.h"
@@ -13,6 +14,20 @@
 
 // A screen keeps no more characters in a cell than a base and so many marks.
 constexpr std::size_t most_marks = 3;
+
+// Beside a wide character a line may break, but not before one of these: stops, closing brackets,
+// quotes, signs that repeat or lengthen what precedes them, and the backslash after a name.
+constexpr std::wstring_view never_first =
+    L"!),.:;?]}\"'\\"
+    L"\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Nor after one of these: opening brackets and quotes.
+constexpr std::wstring_view never_last =
+    L"([{\"'"
+    L"\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B";
 
 // The top six bits tell surrogate halves apart: D800 to DBFF are high, DC00 to DFFF low.
 bool is_high(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
@@ -43,6 +58,18 @@
   return cell;
 }
 
+bool is_space(const Cell& cell) { return cell.text == L" "; }
+
+// The backslash between the names of a path; the text of an escape is longer.
+bool is_separator(const Cell& cell) { return cell.text == L"\\"; }
+
+// An escape has six columns or more, so two columns are always a wide character.
+bool is_wide(const Cell& cell) { return cell.columns == 2; }
+
+bool is_one_of(const Cell& cell, std::wstring_view characters) {
+  return !cell.is_escape && characters.find(cell.text.front()) != std::wstring_view::npos;
+}
+
 // A space only as a line of text has it, and whatever else may stand as it is.
 bool is_plain_ascii(std::u16string_view character) { return character[0] >= 0x20 && character[0] < 0x7F; }
 
@@ -70,6 +97,31 @@
     // A width below zero, or a mark with no cell to join, is written as an escape.
     cells.push_back(escape_of(character));
   }
+}
+
+// Whether a word too long for a line may be parted between two neighbours.
+bool may_part(const Cell& before, const Cell& after) {
+  // Backslashes in a row, as before the name of a server, stay together.
+  if (is_separator(before)) return !is_separator(after);
+  if (!is_wide(before) && !is_wide(after)) return false;
+  return !is_one_of(after, never_first) && !is_one_of(before, never_last);
+}
+
+// Where a line that is not empty ends when the next cell does not fit. Never its beginning, so
+// each break leaves something on the line.
+Cells::const_iterator end_of_line(const Cells& line, const Cell& next) {
+  // The part after the last space moves to the next line to keep the word whole.
+  const auto space = std::find_if(line.rbegin(), line.rend(), is_space);
+  if (space != line.rend()) return space.base();
+  // Backslashes that begin the line do not stand alone on it.
+  const auto name = std::find_if_not(line.begin(), line.end(), is_separator);
+  const Cell* after = &next;
+  for (auto at = line.end(); at != name; --at) {
+    const Cell& before = *std::prev(at);
+    if (may_part(before, *after)) return at;
+    after = &before;
+  }
+  return line.end();
 }
 
 }  // namespace
@@ -110,18 +162,21 @@
   for (const Cell& each : cells) {
     // A line breaks only when it holds something, so a cell wider than the line stands alone on
     // one.
-    if (taken + each.columns > columns && !lines.back().empty()) {
+    const auto is_full = [&] { return taken + each.columns > columns && !lines.back().empty(); };
+    // A space that overflows is the break itself; it is dropped and does not begin the new line.
+    if (is_space(each) && is_full()) {
+      lines.emplace_back();
+      taken = 0;
+      continue;
+    }
+    // The part that moves to the next line may leave too little room there as well.
+    while (is_full()) {
       Cells& full = lines.back();
-      const auto space = std::find_if(full.rbegin(), full.rend(), [](const Cell& cell) { return cell.text == L" "; });
-      // The part after the last space moves to the next line to keep the word whole; when the cell
-      // that overflows is a space, or the line has no space, the break is right there.
-      const auto start = each.text != L" " && space != full.rend() ? space.base() : full.end();
-      Cells next(start, full.end());
-      full.erase(start, full.end());
+      const auto start = end_of_line(full, each);
+      Cells next(start, full.cend());
+      full.erase(start, full.cend());
       taken = columns_of(next);
       lines.push_back(std::move(next));
-      // A space that would begin the new line is dropped.
-      if (each.text == L" " && lines.back().empty()) continue;
     }
     lines.back().push_back(each);
     taken += each.columns;
